When a folder is refused as a disk's mount point, the only trace is one localized sentence. It names the path the user typed, but not the path it resolves to through links, nor which system folder rule matched, nor whether a "not empty" folder holds just hidden entries. A missing password entry and a path that cannot be resolved pass in silence. Make each decision traceable through a logging category that keeps its details off by default, and warn in those two silent cases. The answers and messages callers get must stay as they are.

mountPathProblem answers with a localized sentence or an empty string, and that is all it leaves behind. The sentence suits the user, but it is thin evidence for someone who has to explain why a particular folder was turned down. Several of the tests look at something the sentence does not mention, so the reason for an answer cannot always be worked out from its text.

The clearest case is the system folder test. It runs isSystemFolder on both cleaned and real, yet MountPathSystemFolder is filled in with cleaned alone. isSystemFolder itself can say yes for three different reasons: an exact match, a top folder beginning with "lib", or a place below one of the trees. All three collapse into a bare true.

Take "/home/u/link/disk", where link points to "/run" and disk does not exist yet. Here cleaned is the path as typed and real is "/run/disk". The plain form passes and the resolved form is refused because "/run" is one of the trees. Today the caller gets MountPathSystemFolder with "/home/u/link/disk" in it, and nothing mentions "/run". With the new lines the caller gets the same sentence, and the debug output says that the path resolves to "/run/disk", that "/run/disk" is below the system folder "/run", and that the path as typed is refused.

Two fallbacks are silent in a different way. In homeFolders, a null result from getpwuid means that the list holds only the process's own home folder. In resolved, an empty canonicalFilePath means that the path is used as given. Both are deliberate and I keep both, but each one means that a check works with less information than usual. That deserves a warning rather than a debug line, because nobody would think of turning on debug output for a condition they do not know about.

For the mechanism I use a Qt logging category local to this code, with QtInfoMsg as its default threshold. Debug lines are then disabled until someone asks for them through the logging rules, while the two warnings come through by default. Plain qDebug calls would print paths on every check, and they could not be switched on for this policy alone.

I considered putting the resolved path or the matching rule into the user's sentence. That would change the texts and their placeholders, which belong to the translation tables, and it would alter what callers receive. RamDisk and DiskRules both take the returned string as the problem to act on, so the return values have to stay exactly as they are.

I also considered one helper that takes a key, writes the log line and returns the localized text. It would save some braces, but the refusals take different arguments, and the useful diagnostic detail differs from one to the next. Keeping each localizedStringForKey call with its literal key at the point of refusal also keeps the keys easy to search for. So each branch gets its own line next to its return, and the two accepting branches get one as well, so that an accepted path can be told apart from one that was never checked.

The non-empty refusal needs more than a label. The test counts hidden and system entries, so a folder that looks empty in a file manager can still be refused. If "/mnt/disk" holds only a folder called ".cache", the present code returns MountPathNotEmpty and the user sees nothing in there. The new debug line reports one entry in total and zero without hidden and system entries, which explains the refusal at once. I log counts rather than names, because the names are the user's own business and the list could be long.

Those counts read the folder again, which is acceptable only because the arguments of qCDebug are not evaluated while the category's debug level is off. In the normal case the check therefore does no extra directory reads. When debug is on, the counts come from a moment slightly after the test, so a folder that is changing could show a number that does not match the decision. For a diagnostic line I accept that.

The password lookup needs some care with errno. A lookup that finds nothing may leave errno untouched, so an old value could end up in the warning and mislead the reader. I fetch the uid first, clear errno just before getpwuid, and copy it before the logging call has a chance to overwrite it. The warning gives the uid, the home folders that are still checked, and the errno value. It can repeat, since homeFolders runs for each path that gets past the system folder test, but an account without an entry should be rare, and I prefer repetition to adding state that remembers whether it has already warned.

For a missing parent, I also log whether the parent is itself a symbolic link. A dangling link is not a folder as far as isDir is concerned, so it leads to the same MountPathParentMissing sentence as a name that does not exist at all. These two situations call for different repairs, and the flag separates them. The QFileInfo for the parent becomes a named variable so that the test and the log line use the same object. In resolved, the debug line appears only when the target differs from the path, because otherwise it would repeat what the caller already knows.

The existing tests of accepted and refused paths should hold without changes, since no condition, order or returned text moves. A new test can enable the category's debug level and use a message handler to check the linked folder: the output should contain the resolved target and the matching system folder, while the returned sentence still names the typed path. A second test should use a folder holding a single hidden entry and expect the counts one and zero. It is also worth checking that an ordinary accepted path produces no debug output with the default rules.

@@ -15,9 +15,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <pwd.h>
 
 namespace {
+
+// Tells which rule decided about a path. The details are off unless asked for, e.g. with
+// QT_LOGGING_RULES="ramdisk.mountpath.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcMountPath, "ramdisk.mountpath", QtInfoMsg)
 
 // Folders that are never mount points themselves.
 bool isSystemFolder(const QString &path)
@@ -36,17 +42,23 @@
         QStringLiteral("/bin"),  QStringLiteral("/sbin"), QStringLiteral("/run")};
     // The exact list refuses those folders themselves, but not folders below /home, /mnt or
     // /media.
-    if (exact.contains(path))
+    if (exact.contains(path)) {
+        qCDebug(lcMountPath) << path << "is itself a system folder";
         return true;
+    }
     const QString top = path.section(QLatin1Char('/'), 1, 1);
     // Any top folder beginning with "lib" is refused, together with everything under it, e.g.
     // "/lib64/x" has the top "lib64".
-    if (top.startsWith(QStringLiteral("lib")))
+    if (top.startsWith(QStringLiteral("lib"))) {
+        qCDebug(lcMountPath) << path << "has the library top folder" << top;
         return true;
+    }
     for (const QString &tree : trees) {
         // The added slash makes /usr match /usr/share but not /usrdata.
-        if (path.startsWith(tree + QLatin1Char('/')))
+        if (path.startsWith(tree + QLatin1Char('/'))) {
+            qCDebug(lcMountPath) << path << "is below the system folder" << tree;
             return true;
+        }
     }
     return false;
 }
@@ -56,8 +68,16 @@
     QStringList homes{QDir::cleanPath(QDir::homePath())};
     // The invoking user's home from the password database is added beside the process's own; with
     // no entry, only the first is checked.
-    if (const passwd *entry = getpwuid(Paths::invokingUser().uid))
+    const uint uid = Paths::invokingUser().uid;
+    // A lookup that finds nothing may leave errno as it was, so an old value is cleared first.
+    errno = 0;
+    if (const passwd *entry = getpwuid(uid)) {
         homes << QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir));
+    } else {
+        const int error = errno;
+        qCWarning(lcMountPath) << "no password entry for uid" << uid << "(errno" << error
+                               << "), home folders checked:" << homes;
+    }
     return homes;
 }
 
@@ -75,9 +95,14 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     // When even the existing part cannot be resolved, the path is used as given.
-    if (canonical.isEmpty())
+    if (canonical.isEmpty()) {
+        qCWarning(lcMountPath) << "cannot resolve" << existing << "and use as given" << path;
         return path;
-    return QDir::cleanPath(canonical + rest);
+    }
+    const QString target = QDir::cleanPath(canonical + rest);
+    if (target != path)
+        qCDebug(lcMountPath) << path << "resolves to" << target;
+    return target;
 }
 
 } // namespace
@@ -85,20 +110,28 @@
 QString mountPathProblem(const QString &path)
 {
     // The helper makes the disk's folder there, and checks it.
-    if (MediaLocation::isDefault(path))
+    if (MediaLocation::isDefault(path)) {
+        qCDebug(lcMountPath) << path << "accepted: default media location";
         return QString();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+        qCDebug(lcMountPath) << path << "refused: not an absolute path";
         return localizedStringForKey(QStringLiteral("MountPathNotAbsolute")).arg(path);
+    }
 
     const QString cleaned = QDir::cleanPath(path);
     const QString real = resolved(cleaned);
     // Testing both forms refuses a link whose target lies in a system tree, even when the plain
     // path would pass.
-    if (isSystemFolder(cleaned) || isSystemFolder(real))
+    if (isSystemFolder(cleaned) || isSystemFolder(real)) {
+        qCDebug(lcMountPath) << cleaned << "refused: system folder, resolved path" << real;
         return localizedStringForKey(QStringLiteral("MountPathSystemFolder")).arg(cleaned);
+    }
     const QStringList homes = homeFolders();
-    if (homes.contains(cleaned) || homes.contains(real))
+    if (homes.contains(cleaned) || homes.contains(real)) {
+        qCDebug(lcMountPath) << cleaned << "refused: one of the home folders" << homes;
         return localizedStringForKey(QStringLiteral("MountPathHomeFolder")).arg(cleaned);
+    }
 
     // A regular file anywhere among the ancestors below the root makes the folder impossible to
     // create.
@@ -106,25 +139,44 @@
          !above.isEmpty() && above != QStringLiteral("/");
          above = Paths::deletingLastPathComponent(above)) {
         const QFileInfo info(above);
-        if (info.exists() && !info.isDir())
+        if (info.exists() && !info.isDir()) {
+            qCDebug(lcMountPath) << cleaned << "refused: ancestor is not a folder:" << above;
             return localizedStringForKey(QStringLiteral("MountPathUnderFile")).arg(cleaned, above);
+        }
     }
 
     const QFileInfo info(cleaned);
-    if (info.exists() && !info.isDir())
+    if (info.exists() && !info.isDir()) {
+        qCDebug(lcMountPath) << cleaned << "refused: exists and is not a folder";
         return localizedStringForKey(QStringLiteral("MountPathIsFile")).arg(cleaned);
+    }
     // Only the last folder is ever made for a disk.
     const QString parent = Paths::deletingLastPathComponent(cleaned);
+    const QFileInfo parentInfo(parent);
     // For example, /mnt/a/b is refused while /mnt/a does not exist.
-    if (!QFileInfo(parent).isDir())
+    if (!parentInfo.isDir()) {
+        // A link here is a dangling one, which is mended differently from a missing folder.
+        qCDebug(lcMountPath) << cleaned << "refused: no parent folder" << parent
+                             << "- symbolic link:" << parentInfo.isSymLink();
         return localizedStringForKey(QStringLiteral("MountPathParentMissing")).arg(cleaned, parent);
-    if (SystemDisks::isMountPoint(cleaned) || SystemDisks::isMountPoint(real))
+    }
+    if (SystemDisks::isMountPoint(cleaned) || SystemDisks::isMountPoint(real)) {
+        qCDebug(lcMountPath) << cleaned << "refused: already mounted on, resolved path" << real;
         return localizedStringForKey(QStringLiteral("MountPathAlreadyMounted")).arg(cleaned);
+    }
     // Hidden and system entries count too, because anything in the folder would be hidden under
     // the mount.
-    if (info.isDir() && !QDir(cleaned).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                               QDir::NoDotAndDotDot))
+    const QDir::Filters visible = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QDir::Filters everything = visible | QDir::Hidden | QDir::System;
+    if (info.isDir() && !QDir(cleaned).isEmpty(everything)) {
+        // Both counts are given, because a folder with only hidden entries looks empty to the user.
+        qCDebug(lcMountPath) << cleaned << "refused: not empty, entries:"
+                             << QDir(cleaned).entryList(everything).size()
+                             << "without hidden and system ones:"
+                             << QDir(cleaned).entryList(visible).size();
         return localizedStringForKey(QStringLiteral("MountPathNotEmpty")).arg(cleaned);
+    }
+    qCDebug(lcMountPath) << cleaned << "accepted, resolved path" << real;
     // An empty string means the path is acceptable.
     return QString();
 }
